A download whose connection breaks partway fails at once, and everything already received is thrown away. On an unsteady line, a large file may never arrive. Such a download should continue from where it stopped, a bounded number of times, and otherwise fail as it does today.

DownloadToFile calls curl_easy_perform once and accepts only CURLE_OK. If the connection drops in the middle, rc is something like CURLE_PARTIAL_FILE, so ok is false, file.Commit() is skipped and the method returns -1. The bytes received so far are lost, although the descriptor is still open at the right position and sink.total says how many bytes there are. The caller can only start again from zero.

I want to resume inside the same call, because the temporary file and the sink exist only there. Setting CURLOPT_RESUME_FROM_LARGE to sink.total on the same handle makes libcurl ask for the remainder, and the sink keeps appending and counting. Repeating the whole request would be simpler, but it would waste the received part and need the file truncated. I resume only after codes that mean a broken transfer. A refused status, an exceeded size or a write error would not improve with another request.

Suppose a file has 40000000 bytes and the connection drops after 30000000. Today the result is -1. With the change, the second request starts at offset 30000000, and if it completes, the method returns 40000000. If the connection breaks before any byte arrives, sink.total is 0, no resume happens and the result is still -1. An attempt that adds nothing also ends the loop, so a dead network costs at most one fruitless resume, and kMaxResumes caps the rest at 3.

A server that ignores the range and sends the full file from the start makes libcurl report CURLE_RANGE_ERROR, so the call returns -1 and the beginning is not appended twice. If the file changes on the server between requests, the parts could be mixed; the launcher's manifest digests probably catch that, which still has to be checked. A failing download can now take longer to report -1. Tests should pin down a cut followed by a correct partial reply, a server without range support, and a size limit passed only during the resumed part.

@@ -80,6 +80,15 @@
   return status >= 200 && status < 300;
 }
 
+// How many times one download is resumed after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the transfer broke on the way, and not when it was refused or stopped by its sink.
+bool WasCut(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
 // Collects a reply in memory up to limit. full tells a transfer ended on purpose from one that
 // broke.
 struct MemorySink {
@@ -328,14 +337,23 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // A refused status writes nothing; a cut transfer counts as failed, not as a shorter file.
+  // A refused status writes nothing; a transfer that stays cut counts as failed, not as a shorter
+  // file.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Asks only for the rest after a cut, as long as the last attempt brought something. libcurl
+  // fails the transfer if the server sends the whole file again instead.
+  int64_t before = 0;
+  for (int resumes = 0; resumes < kMaxResumes && WasCut(rc) && sink.total > before; ++resumes) {
+    before = sink.total;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.total));
+    rc = curl_easy_perform(c);
+  }
   // Unlike HttpsGet, this accepts no transfer that was stopped at the limit, as part of a file is
   // of no use.
   const bool ok = rc == CURLE_OK && !sink.failed && StatusIsSuccess(c);
   curl_easy_cleanup(c);
-  // A failed or cut download leaves nothing behind.
+  // A failed download leaves nothing behind.
   return ok && file.Commit() ? sink.total : -1;
 }
 
